The row tick in playerTick mixes several decisions in one deeply nested block. It moves to the pending position, plays the row, looks for the end of the pattern, wraps to the restart position and carries a pattern loop's start row into the next pattern. nextRow and nextRowByLoopJump are written first and corrected further down, so the rules for what plays next are hard to check or change safely. Please restructure this part so that each rule can be read on its own. Playback must stay exactly as it is, including what the row observer is told.

The row tick branch of playerTick answers several questions in one body. It moves to the pending position, tells the observer, calls processRow, and then works out where the next row tick plays. That last part is the difficult one, because the end of the pattern, the end of the song, the restart position and the loop's start row are all decided inside nested conditions. I want each of those rules to stand alone, with the same results as now.

The clearest symptom is that two fields are written provisionally. When nextRow is -1 after processRow, the code sets nextRowByLoopJump from the comparison of row with rowBefore and sets nextRow to row + 1. If that row is not in the pattern, it then overwrites both. A reader who stops after the first two assignments has the wrong answer for the last row of every pattern. Deciding first and storing once removes that trap.

The order arithmetic has a similar problem. The local variable next is order + 1, then possibly restartPosition, then possibly 0, and the test against songLength and 256 is spelled out twice. The question is the same both times: does this order lie past the end of the song? I put that test in pastSongEnd and let orderAfter return the order that follows, so the variable no longer changes meaning halfway through.

The second test has one condition that the first lacks: restartPosition is also checked for being negative. I keep that difference. orderAfter checks restart < 0 itself, and pastSongEnd only looks at the upper bounds. Folding the lower bound into the shared test would look neater, but it would also send a negative order + 1 to the restart position, which the present code does not do. That case should not arise, since playerTick copies nextOrder only when it is at least 0, but I have no reason to alter it.

The number of rows for an order without a pattern needs the same care. Where the code looks for the end of the current pattern, a null pattern counts as 0 rows, so the song leaves that order after a single row. Where it checks the loop's start row against the next pattern, a null pattern counts as 64 rows. One shared helper with a single fallback would change one of these two cases. I therefore keep both fallbacks where they apply, and say in a comment what the 0 means.

Choosing the row in the next pattern becomes entryRow. It takes loopRestartRow when that value is at least 0 and below the row count of the pattern being entered, and 0 otherwise. It only reads the player. Clearing loopRestartRow stays with the code that performs the change of pattern, because the start row may serve only one such change, and a function that computes a row should not use up state on the side.

chooseNextPosition then joins these pieces. If row + 1 is still inside the pattern, it stores that row, records whether a loop moved row, and returns. Otherwise it stores the order from orderAfter and the row from entryRow, and clears loopRestartRow. It does not write nextRowByLoopJump on the second path, because playerTick sets that field to 0 right after processRow and before the call. I note this in the function's comment, since it is the one thing the function expects of its caller.

Take a song with songLength 4 and restartPosition 9, playing the last row, 63, of a 64-row pattern at order 3, with loopRestartRow at 16 and a 32-row pattern at order 0. Today nextRow briefly becomes 64, next goes from 4 to 9 to 0, and the result is nextOrder 0, nextRow 16 and loopRestartRow 0. Under the new code rowAfter is 64, orderAfter(3) finds 4 past the end and 9 past the end and returns 0, and entryRow returns 16. The stored values are the same, without the detour.

The other path is a loop that jumps. Suppose row 7 holds an E6x whose loop starts at row 4, so processRow leaves row at 3 while rowBefore is 7. Both versions store nextRow 4 and nextRowByLoopJump 1, and the next row tick passes that 1 to the observer. A loop back to row 0 leaves row at -1. Then rowAfter is 0, which is below the row count of any pattern that has rows, so nextRow is 0 and the flag is again 1.

The provisional values do disappear, so I have to ask whether anything could have seen them. Between processRow and the final assignments the present code only calls patternAt, which takes a const player. The observer runs before processRow, not after it. Within one thread nothing can observe nextRow at 64 or the flag before it is cleared, so dropping those intermediate writes is safe.

Moving to the pending position becomes takePendingPosition, with the same two independent tests. It has to stay ahead of the observer, which is meant to be told the row about to play. I leave the observer call, rowBefore and processRow in playerTick, because their order is the essence of a row tick and should be visible in one place. The branch for Bxx and Dxy also stays there, since it only clears loopRestartRow.

I also name two values. The 256 in patternAt is the same limit as in the order arithmetic, so both use orderTableEntries. The -1 that resetPlaybackState stores in nextRow and nextOrder is the value playerTick later compares nextRow with, so both use positionUnset. processRow probably puts nextRow back to -1 itself, because otherwise the comparison would fail from the second row on. The constant must therefore keep the value -1, and I leave the number itself alone.

I considered returning a small struct with the next order and row instead of writing to the player. That would make the choice a pure function, but the in-pattern path leaves nextOrder untouched today, and a struct would need a way to say so. Writing the fields directly keeps that detail without extra machinery. The new functions go into an unnamed namespace, because no other file needs them, and the signatures of playerTick, setBpm and resetPlaybackState do not change.

Tests should pin the outcomes rather than the helpers. Useful cases are a restart position that is negative or not below songLength, a loop start row that the next pattern does not have, a break to a row beyond the pattern, and an order that names no pattern. An observer that records order, row and loopJump over a few patterns would cover the whole sequence, and it should record the same values before and after this restructuring. The renderer and the benches call playerTick and resetPlaybackState as before and need no change.

@@ -1,5 +1,7 @@
 // The tick step, the tick length and the playback start state. The row and order positions
 // move only at a row tick, so `row` and `order` always name the row that is sounding.
+// A row tick takes the pending position (nextRow, nextOrder), plays that row and then leaves
+// the position of the next row tick pending.
 #include "player/sequencer.h"
 
 #include <cstring>
@@ -9,12 +11,16 @@
 namespace ostrel {
 
 namespace {
+// Entries of ModulePlayer::orderTable.
+constexpr int32_t orderTableEntries = 256;
+// nextRow and nextOrder while nothing has chosen them.
+constexpr int32_t positionUnset = -1;
 // A zero cell for every channel: what a row outside its pattern plays.
 const PatternCell emptyRow[channelStateCount] = {};
 } // namespace
 
 const Pattern* patternAt(const ModulePlayer* player, int32_t order) {
-    if (order < 0 || order >= 256 || player->patterns == nullptr) {
+    if (order < 0 || order >= orderTableEntries || player->patterns == nullptr) {
         return nullptr;
     }
     int32_t number = player->orderTable[order];
@@ -45,6 +51,64 @@
     return pattern->cells + static_cast<int64_t>(player->row) * player->channelCount;
 }
 
+namespace {
+// Moves to the pending position; a negative nextOrder or nextRow leaves that part as it is.
+void takePendingPosition(ModulePlayer* player) {
+    if (player->nextOrder >= 0) {
+        player->order = player->nextOrder;
+    }
+    if (player->nextRow >= 0) {
+        player->row = player->nextRow;
+    }
+}
+
+bool pastSongEnd(const ModulePlayer* player, int32_t order) {
+    return order >= player->songLength || order >= orderTableEntries;
+}
+
+// The order played after the given one: the next, or the restart position at the song's end.
+int32_t orderAfter(const ModulePlayer* player, int32_t order) {
+    const int32_t next = order + 1;
+    if (!pastSongEnd(player, next)) {
+        return next;
+    }
+    // A restart position outside the song would leave the order table.
+    const int32_t restart = player->restartPosition;
+    return restart < 0 || pastSongEnd(player, restart) ? 0 : restart;
+}
+
+// The row at which a pattern starts when the one before it ran off its end: after a loop has
+// jumped, the loop's start row where the pattern has it, else 0. An order naming no pattern
+// counts as 64 rows here; an E60 in a row that another channel's loop had lowered to -1 names
+// no row.
+int32_t entryRow(const ModulePlayer* player, int32_t order) {
+    const Pattern* pattern = patternAt(player, order);
+    const int32_t rowCount = pattern != nullptr ? pattern->rowCount : 64;
+    const int32_t restartRow = player->loopRestartRow;
+    return restartRow >= 0 && restartRow < rowCount ? restartRow : 0;
+}
+
+// Chooses the next row tick's position after a row that set none itself. rowBefore is the row
+// that was played; the caller has cleared nextRowByLoopJump.
+void chooseNextPosition(ModulePlayer* player, int32_t rowBefore) {
+    // An order naming no pattern has no rows here: the song leaves it after one row tick.
+    const Pattern* pattern = patternAt(player, player->order);
+    const int32_t rowCount = pattern != nullptr ? pattern->rowCount : 0;
+    const int32_t rowAfter = player->row + 1;
+    if (rowAfter < rowCount) {
+        // An E6x that loops moves row itself, and only when no Bxx or Dxy in the row set
+        // nextRow: then the row after it is the loop's start.
+        player->nextRowByLoopJump = player->row != rowBefore;
+        player->nextRow = rowAfter;
+        return;
+    }
+    player->nextOrder = orderAfter(player, player->order);
+    player->nextRow = entryRow(player, player->nextOrder);
+    // The loop's start row serves one change of pattern.
+    player->loopRestartRow = 0;
+}
+} // namespace
+
 void setBpm(ModulePlayer* player, int32_t bpm) {
     player->bpm = bpm;
     // Single-precision constants widened to double; the products and the quotient are formed in
@@ -68,8 +132,8 @@
 void resetPlaybackState(ModulePlayer* player) {
     player->row = 0;
     player->order = 0;
-    player->nextRow = -1;
-    player->nextOrder = -1;
+    player->nextRow = positionUnset;
+    player->nextOrder = positionUnset;
     player->nextRowByLoopJump = 0;
     player->loopRestartRow = 0;
     player->samplesLeftInTick = 0;
@@ -88,45 +152,15 @@
 
 void playerTick(ModulePlayer* player) {
     if (player->tick == 0) {
-        if (player->nextOrder >= 0) {
-            player->order = player->nextOrder;
-        }
-        if (player->nextRow >= 0) {
-            player->row = player->nextRow;
-        }
+        takePendingPosition(player);
         if (player->rowObserver) {
             player->rowObserver(player->rowObserverContext, player, player->nextRowByLoopJump);
         }
         const int32_t rowBefore = player->row;
         processRow(player);
         player->nextRowByLoopJump = 0;
-        if (player->nextRow == -1) {
-            // An E6x that loops moves row itself, and only when no Bxx or Dxy in the row set
-            // nextRow: then the row after it is the loop's start.
-            player->nextRowByLoopJump = player->row != rowBefore;
-            player->nextRow = player->row + 1;
-            const Pattern* pattern = patternAt(player, player->order);
-            int32_t rowCount = pattern != nullptr ? pattern->rowCount : 0;
-            if (player->nextRow >= rowCount) {
-                player->nextRowByLoopJump = 0;
-                int32_t next = player->order + 1;
-                if (next >= player->songLength || next >= 256) {
-                    next = player->restartPosition;
-                    // A restart position outside the song would leave the order table.
-                    if (next < 0 || next >= player->songLength || next >= 256) {
-                        next = 0;
-                    }
-                }
-                player->nextOrder = next;
-                // After a loop has jumped, the next pattern starts at the loop's start row, once,
-                // where that pattern has the row. An order naming no pattern plays 64 empty rows;
-                // an E60 in a row that another channel's loop had lowered to -1 names no row.
-                const Pattern* nextPattern = patternAt(player, next);
-                int32_t nextRowCount = nextPattern != nullptr ? nextPattern->rowCount : 64;
-                int32_t restartRow = player->loopRestartRow;
-                player->nextRow = restartRow >= 0 && restartRow < nextRowCount ? restartRow : 0;
-                player->loopRestartRow = 0;
-            }
+        if (player->nextRow == positionUnset) {
+            chooseNextPosition(player, rowBefore);
         } else {
             // A Bxx or Dxy sets the position itself, whichever channel the loop is in.
             player->loopRestartRow = 0;
